When a menu's structure changes while the user has a menu open, for example because a handler appends an item as the menu opens, the whole menu bar is rebuilt on the next turn of the event loop, and the open menu goes away with the old bar. A menu that is open should stay open through such a change. Items added to menus already on the bar, the application menu included, should appear in them without waiting for the open menu to close. The full rebuild should follow once no menu of that bar is open. Bars with no open menu should behave as they do today.

A structural change reaches the Qt side through `ScheduleRebuild`. It sets `pending_`, starts a zero-length timer, and the timer's lambda clears `pending_` and calls `rebuild()`. For a bar, that function is the `rebuild_` lambda set in `BuildNativeMenuBar`, which locks the window and calls `RebuildMenuBar`. The window builds its Qt menu bar afresh from the model there, so each rebuild produces new `QMenu` objects. Nothing on this path asks whether the user is looking at one of the old menus.

That question matters because an open `QMenu` does not stop the event loop. `WatchOpening` connects `aboutToShow` to `EnableMenuItems`, which ends in a hook that window subclasses override. If such a hook appends an item, the timer fires just after the menu has appeared, and the bar that owns the menu is replaced. Any structural change made by a timer or a network callback while a menu is open has the same effect.

The simplest remedy is to postpone the rebuild until the menu closes. That keeps the menu on screen, but an item appended during `aboutToShow` would then be missing from the very opening that caused it to be appended. A hook that adds items at each opening would always be one opening behind. So postponing the rebuild is necessary but not sufficient, and the menus also have to take up the change where they stand.

The opposite approach is to always update in place and never rebuild. I don't want that either. The window owns the bar and may do more in `RebuildMenuBar` than this code knows about, and new top-level menus need that path anyway. I therefore keep the rebuild as the normal way and as the final step. The in-place refresh only covers the time during which a menu is open.

The decision belongs inside the timer's lambda, not in the caller. At the moment of an `Append` from `aboutToShow`, the menu is not visible yet, so an early check would give the wrong answer. When the timer fires, `HasOpenMenu` looks at the menus of the bar's own actions. Checking those is enough, because a submenu can only be open while the menu leading to it is open. I use `isVisible` instead of counting `aboutToShow` and `aboutToHide` signals, because a signal emitted without a real popup would leave such a count wrong for good.

When a menu is open, the lambda sets `rebuild_waiting_`, calls `refresh_` and returns. `WatchClosing` connects `aboutToHide` of each menu on the bar to `MenuClosed`, which schedules again if a rebuild is waiting. The new timer repeats the check, so moving from File to Edit finds Edit open and only refreshes once more. When no menu is open, the flag becomes false and `rebuild()` runs. The lambda still calls its captured copy of the function, because the rebuild may delete the view that holds `rebuild_`.

For the refresh I replace `FillMenu` with `SyncMenu`, which brings a menu into line with a list of items. An empty menu is just the case where no action fits yet, so the first build and the refresh share one path and cannot drift apart. A second function for refreshing alone would have to repeat the rules for submenus, separators and platform items. Clearing and refilling the menu would be shorter, but it would destroy an open submenu along with its parent's actions.

`SyncMenu` works in two steps. First it takes out the actions that show none of the wanted items in the right form. Then it walks the remaining actions and the item list together, keeping a match and inserting whatever is missing before the next kept action. This relies on items not changing their relative order; the model offers `Append` and no way to move or remove a child, so that holds. Outdated objects go through `deleteLater`, which avoids deleting a Qt object that is still in use further up the stack.

An action fits only if its view points to the item and its kind is right, which is what `Shows` checks. An item that has just received its first child was a plain action and now needs a submenu, so the old action is replaced. A separator whose text becomes "Open" still has an action with the separator flag set and no `triggered` connection, because `MakeAction` connects only items that are not separators. `Shows` compares the flag with `IsSeparator`, finds true against false, and a fresh action takes its place.

The application menu needs some care because it has no view of its own. Its items come from anywhere in the tree, with a plain separator between them and the quit item. `ApplicationMenuItems` expresses that as one list in which a null entry stands for the separator, so `SyncMenu` can handle it too. `RefreshMenus` recognises this menu by its missing view. An application item with children is still shown there as a plain action, as it is now, and `OpensSubmenu` excludes such items to keep it so.

Take a File menu with Open and Save, and a hook that appends Recent as File opens. Under the present lines the timer calls `rebuild()`, and the window replaces the bar while File is showing. Under the new lines `HasOpenMenu` gives true and `SyncMenu` receives Open, Save and Recent. It keeps the first two actions, then finds `before` null and appends the third. File stays open with three items. When it closes, `MenuClosed` schedules once more and the bar is rebuilt. Five appends in one handler still lead to one timer, because `pending_` is handled as before.

Now take an open File menu whose Recent submenu holds one entry, and a second entry is appended to Recent. `SyncMenu` on File finds the existing submenu action fitting, calls itself for that submenu and adds the entry there, whether or not the submenu is open. Afterwards the submenu's view is updated, since its visibility depends on its contents. The same order applies to a top-level menu that was hidden because it was empty: it gets its item first and then `Update`, which can show it.

Some limits are deliberate. A newly appended top-level menu appears with the rebuild after closing, because `RefreshMenus` works on menus already on the bar. The refresh also does not call `EnableMenuItems` again: a hook that appends at each call would then trigger refresh after refresh while the menu is open. A new item therefore starts with the enabled state its model holds. If the model is destroyed while a menu is open, the view's `item_` is null and the refresh does nothing.

A test should open a File menu with `popup`, append an item, process events and check that the same `QMenu` is still visible and holds the new action in the last position. It should then hide the menu, process events again and check that the window's bar was rebuilt. Further cases worth pinning down are a first child turning an action into a submenu, a separator becoming a usable item, and an application item added while its menu is open. One last test should append with no menu open and expect the rebuild on the next turn of the event loop, as today. How the window disposes of its old bar when a handler runs a nested event loop still has to be checked, since the postponed rebuild can fire inside that loop.

@@ -2,7 +2,9 @@
  * Keeps Qt menus in step with a platform-neutral tree of menu items. BuildNativeMenuBar walks the
  * tree and attaches a MenuItemView to the Qt objects that show its items. A changed property then
  * updates the existing actions at once, while a changed structure schedules a rebuild of the bar
- * through its window. A chosen action goes the other way, through Dispatch to RunChosenMenuItem,
+ * through its window. While a menu of the bar is open, the menus take up the change in place and
+ * the rebuild waits until they are closed. A chosen action goes the other way, through Dispatch to
+ * RunChosenMenuItem,
  * which asks the window or the application to handle the item's name. Items and views hold plain
  * pointers to each other, so whichever goes first must detach.
  */
@@ -66,6 +68,16 @@
     }
   }
 
+  // For a bar's view: whether the user has one of the bar's menus open. An open submenu needs no
+  // check of its own, because the menu that leads to it is open as well.
+  bool HasOpenMenu() const {
+    auto* bar = qobject_cast<QMenuBar*>(parent());
+    if (!bar) return false;
+    for (QAction* a : bar->actions())
+      if (a->menu() && a->menu()->isVisible()) return true;
+    return false;
+  }
+
   // A menu of a bar whose window is under a sheet.
   bool BlockedBarMenu() const {
     // Only a menu whose parent is the bar itself can be blocked: a submenu's parent is a QMenu,
@@ -86,15 +98,29 @@
   }
 
   // Joins changes: five Append calls in one event handler lead to one rebuild, run from the event
-  // loop. The view is the timer's context, so nothing fires once the view is deleted.
+  // loop. The view is the timer's context, so nothing fires once the view is deleted. A rebuild
+  // would take an open menu away from the user, so it waits for MenuClosed in that case and the
+  // menus are refreshed in place.
   void ScheduleRebuild(std::function<void()> rebuild) {
     if (pending_) return;
     pending_ = true;
     QTimer::singleShot(0, this, [this, rebuild] {
       // Cleared first, so that a change made during the rebuild can schedule another.
       pending_ = false;
+      rebuild_waiting_ = HasOpenMenu();
+      if (rebuild_waiting_) {
+        if (refresh_) refresh_();
+        return;
+      }
+      // The captured copy, because the rebuild may delete this view and rebuild_ with it.
       rebuild();
     });
+  }
+
+  // Called as one of the bar's menus hides. The timer checks again for an open menu, so moving
+  // from one menu to the next does not let the rebuild through.
+  void MenuClosed() {
+    if (rebuild_waiting_) ScheduleRebuild(rebuild_);
   }
 
   MenuItem* item_;
@@ -102,8 +128,12 @@
   QPointer<QAction> action_;
   bool is_bar_;
   bool pending_ = false;
+  // True while a rebuild is held back by an open menu.
+  bool rebuild_waiting_ = false;
   // Set on a bar's view only; StructureChanged skips views where it is empty.
   std::function<void()> rebuild_;
+  // Set on a bar's view only: brings the menus already on the bar up to date in place.
+  std::function<void()> refresh_;
 };
 
 std::string ApplicationMenuTitle() { return "Quorv Lumetra"; }
@@ -268,6 +298,59 @@
 }
 
 namespace {
+
+// The Qt object that carries an action's view: the submenu when the action opens one, else the
+// action itself.
+QObject* NativeOf(QAction* action) {
+  if (QMenu* menu = action->menu()) return menu;
+  return action;
+}
+
+// Null for the application menu and for the separator inside it, which show no item of their own.
+MenuItemView* ViewOf(QAction* action) {
+  for (QObject* child : NativeOf(action)->children())
+    if (auto* view = dynamic_cast<MenuItemView*>(child)) return view;
+  return nullptr;
+}
+
+bool PlacedByPlatform(const MenuItem& item) {
+  return item.IsApplicationMenuItem() || item.IsQuitMenuItem();
+}
+
+// The application menu shows its items as plain actions, even those with children.
+bool OpensSubmenu(const MenuItem& item) { return item.Count() > 0 && !PlacedByPlatform(item); }
+
+// The children that show in the item's own menu. ApplicationMenuItems gathers the others from the
+// whole tree; listed here too, they would show twice.
+std::vector<MenuItem*> ItemsOf(const MenuItem& model) {
+  std::vector<MenuItem*> out;
+  for (size_t i = 0; i < model.Count(); ++i)
+    if (!PlacedByPlatform(*model.Item(i))) out.push_back(model.Item(i));
+  return out;
+}
+
+// The application menu: its items in model order, then the quit item. A null entry stands for the
+// separator between them.
+std::vector<MenuItem*> ApplicationMenuItems(const MenuBar& bar) {
+  std::vector<MenuItem*> out, quit_items;
+  for (MenuItem* item : bar.AllItems()) {
+    if (item->IsApplicationMenuItem()) out.push_back(item);
+    if (item->IsQuitMenuItem()) quit_items.push_back(item);
+  }
+  if (!out.empty() && !quit_items.empty()) out.push_back(nullptr);
+  out.insert(out.end(), quit_items.begin(), quit_items.end());
+  return out;
+}
+
+// Whether the action shows the item in the form that the item needs now. A plain action no longer
+// fits once its item has children, nor a separator's action once its item has a real text.
+bool Shows(QAction* action, const MenuItem* item) {
+  MenuItemView* view = ViewOf(action);
+  if (!item) return !view && action->isSeparator();
+  if (!view || view->item_ != item) return false;
+  if (OpensSubmenu(*item)) return action->menu() != nullptr;
+  return !action->menu() && action->isSeparator() == item->IsSeparator();
+}
 
 QAction* MakeAction(MenuItem& item, QWidget* owner, const std::weak_ptr<Window>& window) {
   auto* action = new QAction(owner);
@@ -289,6 +372,11 @@
   return action;
 }
 
+// For the menus on the bar itself; a submenu closes no later than the menu that leads to it.
+void WatchClosing(QMenu* menu, MenuItemView* bar_view) {
+  QObject::connect(menu, &QMenu::aboutToHide, bar_view, [bar_view] { bar_view->MenuClosed(); });
+}
+
 void WatchOpening(QMenu* menu, const std::weak_ptr<Window>& window) {
   // The signal comes before the menu appears, so what EnableMenuItems changes can still show in
   // it.
@@ -299,22 +387,57 @@
   });
 }
 
-void FillMenu(QMenu* menu, MenuItem& model, const std::weak_ptr<Window>& window) {
-  for (size_t i = 0; i < model.Count(); ++i) {
-    MenuItem& item = *model.Item(i);
-    // BuildNativeMenuBar gathers these from the whole tree; added here too, they would show twice.
-    if (item.IsApplicationMenuItem() || item.IsQuitMenuItem()) continue;  // placed by the platform
-    if (item.Count() > 0) {
+// Makes the menu show exactly these items, in this order. Fills a new menu and also refreshes one
+// that may be open, so actions that still fit are kept, and open submenus with them.
+void SyncMenu(QMenu* menu, const std::vector<MenuItem*>& items,
+              const std::weak_ptr<Window>& window) {
+  for (QAction* action : menu->actions()) {
+    if (std::any_of(items.begin(), items.end(),
+                    [action](const MenuItem* item) { return Shows(action, item); }))
+      continue;
+    menu->removeAction(action);
+    NativeOf(action)->deleteLater();
+  }
+  // The model never reorders its items, so the kept actions stand in the order of the list.
+  const QList<QAction*> kept = menu->actions();
+  qsizetype next = 0;
+  for (MenuItem* item : items) {
+    // Null past the last kept action, which makes the inserts below append.
+    QAction* before = next < kept.size() ? kept[next] : nullptr;
+    if (before && Shows(before, item)) {
+      ++next;
+      if (before->menu()) {
+        SyncMenu(before->menu(), ItemsOf(*item), window);
+        ViewOf(before)->Update();
+      }
+    } else if (!item) {
+      menu->insertSeparator(before);
+    } else if (OpensSubmenu(*item)) {
       auto* sub = new QMenu(menu);
-      auto* view = new MenuItemView(&item, sub, sub->menuAction(), false);
-      FillMenu(sub, item, window);
+      auto* view = new MenuItemView(item, sub, sub->menuAction(), false);
+      SyncMenu(sub, ItemsOf(*item), window);
       WatchOpening(sub, window);
-      menu->addMenu(sub);
+      menu->insertMenu(before, sub);
       // Comes last because visibility depends on the actions already in the submenu: before
-      // FillMenu it would count as empty and be hidden.
+      // SyncMenu it would count as empty and be hidden.
       view->Update();
     } else {
-      menu->addAction(MakeAction(item, menu, window));
+      menu->insertAction(before, MakeAction(*item, menu, window));
+    }
+  }
+}
+
+// Brings the menus already on the bar up to date; a new menu of the bar comes with the rebuild.
+// EnableMenuItems is not called again, since a handler that appends there would never settle.
+void RefreshMenus(QMenuBar* qbar, const MenuBar& bar, const std::weak_ptr<Window>& window) {
+  for (QAction* action : qbar->actions()) {
+    MenuItemView* view = ViewOf(action);
+    if (!view) {
+      // Only the application menu has no view.
+      if (action->menu()) SyncMenu(action->menu(), ApplicationMenuItems(bar), window);
+    } else if (view->item_) {
+      SyncMenu(action->menu(), ItemsOf(*view->item_), window);
+      view->Update();
     }
   }
 }
@@ -331,30 +454,27 @@
   bar_view->rebuild_ = [window] {
     if (auto w = window.lock()) w->RebuildMenuBar();
   };
-
-  // The application menu: its items in model order, then the quit item.
-  std::vector<MenuItem*> app_items, quit_items;
-  for (MenuItem* item : bar.AllItems()) {
-    if (item->IsApplicationMenuItem()) app_items.push_back(item);
-    if (item->IsQuitMenuItem()) quit_items.push_back(item);
-  }
-  if (!app_items.empty() || !quit_items.empty()) {
+  // The model is reached through the view, which forgets it when the model goes first.
+  bar_view->refresh_ = [bar_view, qbar, window] {
+    if (bar_view->item_) RefreshMenus(qbar, *static_cast<MenuBar*>(bar_view->item_), window);
+  };
+
+  std::vector<MenuItem*> app_items = ApplicationMenuItems(bar);
+  if (!app_items.empty()) {
     auto* app_menu = new QMenu(QString::fromStdString(ApplicationMenuTitle()), qbar);
-    for (MenuItem* item : app_items) app_menu->addAction(MakeAction(*item, app_menu, window));
-    if (!app_items.empty() && !quit_items.empty()) app_menu->addSeparator();
-    for (MenuItem* item : quit_items) app_menu->addAction(MakeAction(*item, app_menu, window));
+    SyncMenu(app_menu, app_items, window);
     WatchOpening(app_menu, window);
+    WatchClosing(app_menu, bar_view);
     qbar->addMenu(app_menu);
   }
-  for (size_t i = 0; i < bar.Count(); ++i) {
-    MenuItem& menu_item = *bar.Item(i);
-    if (menu_item.IsApplicationMenuItem() || menu_item.IsQuitMenuItem()) continue;
-    // Unlike in FillMenu, an item without children gets a menu as well; Update then hides it as
+  for (MenuItem* menu_item : ItemsOf(bar)) {
+    // Unlike in SyncMenu, an item without children gets a menu as well; Update then hides it as
     // empty.
     auto* menu = new QMenu(qbar);
-    auto* view = new MenuItemView(&menu_item, menu, menu->menuAction(), false);
-    FillMenu(menu, menu_item, window);
+    auto* view = new MenuItemView(menu_item, menu, menu->menuAction(), false);
+    SyncMenu(menu, ItemsOf(*menu_item), window);
     WatchOpening(menu, window);
+    WatchClosing(menu, bar_view);
     qbar->addMenu(menu);
     view->Update();
   }
